The rule that a text must be a decimal integer from its first character to its last is written out twice, once for network port numbers and once for COM port names. State it in a single place so the two cannot drift apart, with the same names and numbers accepted as today.

IsPortNumberText and PortNumber both run std::from_chars over a string_view, and both then check two things: that the error code is clear and that parsing stopped exactly at the end of the text. One writes the condition positively inside a longer return expression, while the other writes it negated as an early return. The second check is easy to lose, because std::from_chars succeeds on "12x" and merely stops at the 'x'. A later correction to one copy could therefore miss the other.

I move the conversion and both checks into a helper in the anonymous namespace that returns std::optional<int>. PortNumber already returns that type, so after its length guard it can hand the result straight back. A bool helper with an output parameter would leave each function declaring its own int again. The range of 1 to 65535 stays in IsPortNumberText, because it belongs to network ports only: PortNumber has no range check today, so "COM-5" gives -5, and this has to stay so. The helper's comment says that a minus sign is accepted, since that is easy to overlook.

The limit of five characters also has to stay. Without it "004001" would parse as 4001 and pass the range check, whereas today it is refused for its six characters. The separate test for empty text can go, because std::from_chars reports an error when it finds no digits, and the helper turns that into nullopt. In PortNumber the guard on three characters or fewer remains, since substr(3) throws on a shorter name.

The results do not change. "COM12" gives 12 before and after, and "COM12x" gives nullopt, because parsing ends before the 'x'. For a network port, "4001" passes and "65536" parses but fails the range check, both as now. The existing tests already expect nullopt from PortNumber for "COM" and "COM99999999999". Cases worth pinning down besides those are "COM12x" and a zero-padded, six-character network port.

@@ -22,14 +22,22 @@
            });
 }
 
+// The whole text as a decimal integer. Empty text, anything after the digits, or a number that
+// does not fit an int gives nothing. A leading '-' is accepted.
+std::optional<int> WholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Anything longer than five characters is refused before parsing, so the int cannot overflow. The
 // range check then keeps only 1 to 65535: "4001" passes, while "0" and "65536" fail.
 bool IsPortNumberText(std::string_view text) {
-    if (text.empty() || text.size() > 5) return false;
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() && number >= 1 &&
-           number <= 65535;
+    if (text.size() > 5) return false;
+    const std::optional<int> number = WholeNumber(text);
+    return number && *number >= 1 && *number <= 65535;
 }
 
 // Spaces, control characters, DEL, '/', brackets and '@' are refused, so a path, a user part or a
@@ -47,11 +55,7 @@
     // The first three characters are skipped unchecked, so "COM12" gives 12. A name of three
     // characters or fewer, or one with anything after the digits, gives nothing.
     if (port.size() <= 3) return std::nullopt;
-    const std::string_view digits = port.substr(3);
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return number;
+    return WholeNumber(port.substr(3));
 }
 
 std::string ResolvePortDevice(int number, const std::filesystem::path& programFolder) {
